The keyboard and screen reader test for the dialogs handles all of them in one test function. The first dialog with a fault ends that function, so the dialogs after it are not looked at and the output doesn't show whether they are sound. All dialogs also share one main window, so each is checked in whatever state the earlier ones left.

Report each dialog under its own name and check it on a freshly started program. When a dialog has accessibility faults and also fails to close from the keyboard, show both. Keep every existing check.

The test everyDialogIsNamedAndClosesFromTheKeyboard builds a local vector named cases and goes through it with a single for loop. For each entry it opens the window, collects faults from TreeFaults and SharedLetters, runs the optional more check, closes the window, and then makes three QVERIFY2 checks. All of this is one test function with one result.

The trouble lies in how QVERIFY2 fails. It records the failure and returns from the enclosing function, and here the enclosing function holds the whole loop. One bad dialog therefore ends the loop, and the entries behind it are never opened. For a test that is meant to cover the dialogs as a set, this hides the most when it is needed most, for instance after a change to a shared widget that affects several windows at once.

Take tlxRules, the first entry, and suppose one of its buttons has lost its name. Under the present lines faults holds one text ending in ": no name", QVERIFY2(faults.isEmpty(), ...) returns, and the entries after it, down to tlxAbout, are not checked in that run. If tlxAbout has a fault as well, it only shows once the first one is mended and the test runs again. With one result per dialog, tlxRules fails under its own name, tlxAbout is still opened, and it fails under its own name too.

The same early return hides something within a single dialog. The flag closed is set in the script, but it is only examined after faults.isEmpty() has been verified. Suppose exactly one unnamed control is found in a window that also ignores its closing key. Today only the unnamed control is printed, because the check of closed is never reached. I want the output to hold two entries in that case, since they are two separate defects.

There is also the shared state. One Run is made before the loop and every dialog opens over the same main window and the same work folder. The rules case probably stores a changed rule in that folder, so later dialogs see an archive that differs from the one written at the start. Nothing suggests that this breaks a check now, but a failure in a later dialog could depend on an earlier one, and it could not be reproduced by looking at that dialog alone.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, with the test slot run once per row. Each row has a tag, and I use the window's object name for it, so a failure names the dialog directly. A single dialog can then also be run by giving its tag after the function name. The test slot keeps its name, so anyone who selects it by name still gets all the dialogs.

A simpler way would be to keep the loop and gather the faults of every dialog in one list that is verified at the end. That would show more faults, but the result would still be one pass or fail for everything, and the shared main window would stay. It would also do nothing for a QCOMPARE that fails inside the script, which returns from the lambda only. With rows, such a failure is counted against the dialog it belongs to.

Seven or so separate test functions would be another way, but the opening, checking and closing are the same for each dialog and only the entries differ. The table is the right shape already. It only has to be reachable from two functions, the one that names the rows and the one that runs them. So the struct DialogCase and the aliases Check and More move to namespace scope, and the table becomes the return value of a function, DialogCases.

Returning the table is safe only if no entry refers to a local variable of the function that built it. The lambda that byKey returns captures key by value, and the one from pressKey captures key and modifiers by value. The checks passed as more, such as rules and about, are copied into the std::function member. The window names are string literals. Nothing in an entry should therefore dangle once DialogCases has returned.

For the column of the table I choose a plain int, the position in the vector. Passing a DialogCase through QFETCH would require it to work as a Qt meta type, which is extra machinery for a struct full of std::function members. The test slot calls DialogCases again and takes the element with at(). Building the small vector once more for each row costs next to nothing beside starting a main window.

The set-up lines stay as they are: the default folder with two telexes of the same time, the Agents and Weather folders, the start, and the click on the first telex. Since they now run once per row, every dialog begins where only tlxRules begins today. The price is a start of the main window for each dialog, and I accept that for independent results. WindowRun makes its own temporary folder and calls Prompts::Script() in its constructor, so a fresh one per row fits the way it is built.

In the script, the wait for the window to disappear keeps its limit of 2000 milliseconds and its reason, that a mnemonic clicks its button a moment later. Only the outcome is handled differently: if the window is still visible, a text saying so joins faults. I read window->objectName() in that branch only, where the window has just been seen as visible, so it is not used after the dialog is gone. The copy of dialog.controls into a second vector goes away, because TreeFaults takes a const reference to that very type.

The check of opened must stay outside the script and come before the one on faults. If the window never opens, the script does not run and faults is empty, which would otherwise look like success. The comparison of the object name also stays, because a wrong window should be told at once and not as a list of missing controls.

What the test pins down afterwards is the same set of demands as before: the right window opens, its tree has no faults, its letters are not shared, its own extra checks hold, and it closes from the keyboard. The difference is that each demand is made of each dialog whatever happened to the others. When the dialogs are sound, every row should pass, since each one repeats the conditions under which the first entry runs now.

@@ -239,6 +239,19 @@
     QCOMPARE(FocusedName(), name);
 }
 
+using Check = std::function<void(QWidget*)>;
+using More = std::function<void(QWidget*, QStringList&)>;
+
+// One dialog of the program: how the keyboard opens and closes it, and what
+// a screen reader must find in it.
+struct DialogCase {
+    const char* window;  // its object name, which names its row of the test
+    std::function<void(Run&, const Check&)> open;
+    std::function<void(QWidget*)> close;
+    std::vector<Control> controls;
+    More more = {};  // what else the window must show a screen reader
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -247,6 +260,7 @@
     void tabWalksTheListsTheDisplayAndTheCommands();
     void focusedCommandRunsWithSpaceOrEnterAndShowsTheFocus();
     void mainWindowControlsAreNamed();
+    void everyDialogIsNamedAndClosesFromTheKeyboard_data();
     void everyDialogIsNamedAndClosesFromTheKeyboard();
 };
 
@@ -376,8 +390,11 @@
     }
 }
 
-void AccessibilityTest::everyDialogIsNamedAndClosesFromTheKeyboard() {
-    using Check = std::function<void(QWidget*)>;
+namespace {
+
+// The dialogs under test. The entries outlive this call: their functions
+// hold copies of what they use.
+std::vector<DialogCase> DialogCases() {
     // Opens the window by the main window's Alt key and checks it there.
     const auto byKey = [](Qt::Key key) {
         return [key](Run& run, const Check& check) {
@@ -387,14 +404,6 @@
     };
     const auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         return [key, modifiers](QWidget*) { Press(key, modifiers); };
-    };
-    using More = std::function<void(QWidget*, QStringList&)>;
-    struct DialogCase {
-        const char* window;
-        std::function<void(Run&, const Check&)> open;
-        std::function<void(QWidget*)> close;
-        std::vector<Control> controls;
-        More more = {};  // what else the window must show a screen reader
     };
     // The rules window: Tab in reading order; the preview read, and heard
     // with the box that changes it; the chosen folder where a screen reader
@@ -506,7 +515,7 @@
                    QString::fromLatin1(caption));
         }
     };
-    const std::vector<DialogCase> cases = {
+    return {
         {"tlxRules",
          byKey(Qt::Key_F),
          pressKey(Qt::Key_Escape),
@@ -592,6 +601,21 @@
          {{"Ok", QAccessible::Button}},
          about},
     };
+}
+
+}  // namespace
+
+// A row for each dialog, so that a fault in one hides nothing of the others.
+void AccessibilityTest::everyDialogIsNamedAndClosesFromTheKeyboard_data() {
+    QTest::addColumn<int>("number");
+    const std::vector<DialogCase> cases = DialogCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].window) << static_cast<int>(i);
+}
+
+void AccessibilityTest::everyDialogIsNamedAndClosesFromTheKeyboard() {
+    QFETCH(int, number);
+    const DialogCase dialog = DialogCases().at(static_cast<std::size_t>(number));
 
     Run run;
     // Two telexes of one time: the duplicate checker has a pair to show.
@@ -602,27 +626,23 @@
     WriteImportedFolder(run.Home(), "Weather", "Weather", {}, "gale");
     run.Start();
     run.ShowDefaultTelex(0);
-    for (const DialogCase& dialog : cases) {
-        QStringList faults;
-        bool opened = false;
-        bool closed = false;
-        std::vector<Control> controls;
-        for (const Control& control : dialog.controls) controls.push_back(control);
-        dialog.open(run, [&](QWidget* window) {
-            opened = true;
-            QCOMPARE(window->objectName(), QString::fromLatin1(dialog.window));
-            Activate(window);
-            faults = TreeFaults(window, controls) + SharedLetters(window);
-            if (dialog.more)
-                dialog.more(window, faults);
-            dialog.close(window);
-            // A button's mnemonic clicks it a moment later, as it shows the press.
-            closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 2000);
-        });
-        QVERIFY2(opened, dialog.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY2(closed, dialog.window);
-    }
+    QStringList faults;
+    bool opened = false;
+    dialog.open(run, [&](QWidget* window) {
+        opened = true;
+        QCOMPARE(window->objectName(), QString::fromLatin1(dialog.window));
+        Activate(window);
+        faults = TreeFaults(window, dialog.controls) + SharedLetters(window);
+        if (dialog.more)
+            dialog.more(window, faults);
+        dialog.close(window);
+        // A button's mnemonic clicks it a moment later, as it shows the press.
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 2000))
+            faults << window->objectName() + QStringLiteral(": not closed from the keyboard");
+    });
+    // A window that never opened has no faults to show: asked first.
+    QVERIFY2(opened, dialog.window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 MAREVO_WIDGET_TEST(AccessibilityTest)
